Some island view tests build the island several times within one test, and those rebuilds are not clean. The loop that looks for cut-off texts keeps the previous case's controller alive while the model and the command bar it refers to are replaced. The event that case posted also stays in the hub and reaches the next island. A case can therefore touch destroyed objects, or measure a different layout than its name says. A rebuild should start from nothing, and the cut-off-text cases should confirm which layout they measure.

The problem is in how a test goes round a second time. `build()` calls `startIsland()` and then makes the view, and nothing in it deals with what an earlier call has left. That duty lies with the callers, and the two loops here carry it out differently. The shadow loop resets `view_` and `controller_` before `host(c.variant)`. The cut-off-text loop resets `view_` and `host_` before `host(GlassVariant::flat)` and leaves the controller alone.

The controller matters because of what it refers to. `IslandController` keeps references to the `AppModel` and the `BarController`, and the fixture's `startIsland()` replaces both of those before it assigns the new controller. From the second case on, the old controller therefore outlives its model and its bar, and its destructor runs when both are gone. Whether that destructor or a late signal touches them still has to be checked, but a test should not depend on the answer.

The second leak is the event. The hub, `island_`, belongs to the fixture and not to the island, so replacing the controller does not empty it. Neither loop clears it. That is harmless in the shadow loop, which only sets modes on the controller, but the cut-off-text cases carry events. A new controller probably takes up whatever event the hub holds when it starts, since following the hub's current event is its job.

Take the case "an answer, compact". Its event is built from the same `decision` and `preview` as the case before it, so under the present lines the hub already holds an equal event when the island is rebuilt. Posting an equal value may or may not count as a change. If it does not, the island might not be in the compact mode at all. The loop would not notice, because it compares the cut texts with an empty list, and a folded block with no text passes that comparison. With the hub emptied first, the case starts from no event, and the post is a real change.

A second example is a signed-in dashboard that comes after the answers, with `std::nullopt` as its event. Under the present lines the hub still holds the answer at that point, so the card would most likely show the answer's row under a dashboard's name. With the new lines the hub holds nothing, and the card is the dashboard. I add exactly this case at the end of the list, because it is the order that exposes the leak. The existing dashboards both come before any answer.

The smallest repair would be one more `controller_.reset()` in the cut-off-text loop. I decide against it because it leaves the same trap for the next loop, and the two existing loops already show how easily the lists of resets drift apart. Putting the work into `build()` means that `host()` gets it as well, and no caller has to remember an order. The loops then only say which variant they want.

The order inside the new `takeDown()` follows the references. The view goes first, because it refers to the controller and is also a Qt child of the host. The host follows, then the controller, then the bar, then the model. This is also how the fixture's members are destroyed at the end of a test, so it asks nothing new of the destructors. Resetting the bar explicitly matters too: `start()` assigns the model before the bar, so an old bar would otherwise survive its model for a moment.

Two raw pointers need attention. `islandPanel_` and `panel_` point at panels that the controller and the bar own, so they dangle once those are reset. I set both to null. The island's panel is made again by the next controller, while the bar's panel is made only when it is needed, so a test that asks whether the bar has a panel gets an honest answer after a rebuild.

On a first build all of this does nothing: the pointers are empty and the hub has no event. The one behaviour to keep in mind is that an event posted before `build()` no longer survives it. Tests in this class have to post after building, which is the natural order anyway, because `post()` is there to reach an island. I leave the scripted assistant and the screens alone, since a test may well set those before it builds.

The cut-off-text loop also has to prove that it measures what it names. Once the layouts are settled, I assert that the mode is expanded or compact, as the case says. This is an `ASSERT_EQ`, because measuring the wrong layout tells us nothing. For a signed-in case without an event I also expect the `islandDashboard` widget. I restrict that to signed-in cases because the signed-out one already has a check of its own on its usage line.

The rebuild deserves a direct test besides the loop. It hosts an island, posts the notice "Saved", opens the card and confirms that the title reads "Saved". Then it hosts again. The hub and the controller should both hold no event, hovering should be off, and the mode should be folded. Opening the second card should give the dashboard with only "Ask" and "Workspace". Under the present lines the first of these expectations already fails, because nothing removes "Saved" from the hub.

The shadow loop loses its own resets and keeps its checks. Its outcome should not change, as it posts no event there and already released the controller in time. The comments need care as well. The class comment says that the loops keep the destruction order, and the one on `build()` says that `startIsland()` comes first. Both would become false, so I reword them together with the code.

@@ -34,12 +34,30 @@
 using test::IslandFixture;
 
 // The view is made by hand here, beside the panel the fixture's controller drives, so a test can
-// read both. The view refers to the controller, so it has to go first; TearDown() and the loops
-// that rebuild it keep that order.
+// read both. The view refers to the controller, and the controller to the bar and the model, so
+// each has to go before what it refers to; TearDown() and takeDown() keep that order.
 class IslandViewTest : public IslandFixture {
  protected:
-  // startIsland() comes first because the view takes the controller by reference.
+  // Takes down what an earlier build() of the same test left. Starting anew replaces the model and
+  // the bar, and a controller still alive by then would refer to the destroyed ones. Before the
+  // first build there is nothing to take down.
+  void takeDown() {
+    view_.reset();
+    // The host would delete the view as its child, so it goes only after the view.
+    host_.reset();
+    controller_.reset();
+    islandPanel_ = nullptr;
+    bar_.reset();
+    panel_ = nullptr;
+    model_.reset();
+    // The hub belongs to the fixture and outlives the island: an event left in it would reach the
+    // next one.
+    island_.setCurrent(std::nullopt);
+  }
+  // Every call starts over, so a loop may build once for each case. startIsland() comes before the
+  // view because the view takes the controller by reference.
   void build() {
+    takeDown();
     startIsland();
     view_ = std::make_unique<IslandView>(*controller_);
     drainEvents();
@@ -95,7 +113,7 @@
   }
 
   // The island on a larger widget, as in its window, drawn in this variant; the widget is not
-  // shown, so nothing springs.
+  // shown, so nothing springs. Starts over at every call, as build() does.
   void host(GlassVariant variant) {
     build();
     host_ = std::make_unique<QWidget>();
@@ -289,13 +307,12 @@
       {"signed-in dashboard", true, std::nullopt, true},
       {"an answer", true, IslandEvent::answered(decision, preview), true},
       {"an answer, compact", true, IslandEvent::answered(decision, preview), false},
+      // Comes after the answers on purpose: their event must not reach this island.
+      {"signed-in dashboard after an answer", true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view goes before its host, since the host would otherwise delete a widget that view_
-    // still owns.
-    view_.reset();
-    host_.reset();
+    // Takes the last case's island down first, its event included.
     host(GlassVariant::flat);
     if (!c.signedIn) model_->signOut();
     // Here the host is really shown. The flat variant keeps springs out of it, so the texts are
@@ -307,6 +324,12 @@
     // about to lose.
     WidgetKit::settleLayouts();
     drainEvents();
+    // In another mode the island would have other texts to measure, or none, and pass for the wrong
+    // reason.
+    ASSERT_EQ(controller_->mode(), c.expanded ? Mode::expanded : Mode::compact);
+    if (c.signedIn && !c.event) {
+      EXPECT_NE(shown<QWidget>("islandDashboard"), nullptr) << "no event is left to show";
+    }
     // Compared with an empty list rather than counted, so a failure prints the texts that are cut.
     EXPECT_EQ(test::cutOffTexts(*view_), std::vector<std::string>{});
     if (!c.signedIn) {
@@ -316,6 +339,26 @@
       EXPECT_EQ(usage->shownText(), usage->text());
     }
   }
+}
+
+// The loops that build the island once for each case rely on this.
+TEST_F(IslandViewTest, BuildingAgainStartsWithoutTheLastEvent) {
+  host(GlassVariant::flat);
+  post(IslandEvent::notice("Saved", "checkmark"));
+  expand();
+  ASSERT_EQ(controller_->mode(), Mode::expanded);
+  ASSERT_EQ(text("islandTitle"), QStringLiteral("Saved"));
+
+  host(GlassVariant::flat);
+  EXPECT_FALSE(island_.current().has_value());
+  EXPECT_FALSE(controller_->event().has_value());
+  // The hovering that opened the first card went with its controller.
+  EXPECT_FALSE(controller_->hovering());
+  EXPECT_EQ(controller_->mode(), Mode::folded);
+  expand();
+  EXPECT_NE(shown<QWidget>("islandDashboard"), nullptr);
+  EXPECT_NE(text("islandTitle"), QStringLiteral("Saved"));
+  EXPECT_EQ(buttons(), (std::vector<QString>{QStringLiteral("Ask"), QStringLiteral("Workspace")}));
 }
 
 TEST_F(IslandViewTest, ButtonsFollowTheAssistant) {
@@ -378,10 +421,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view refers to the controller, so it is released first; host() then starts both anew for
-    // the next variant.
-    view_.reset();
-    controller_.reset();
+    // Takes the last case's island down and starts anew for the next variant.
     host(c.variant);
     controller_->setMode(c.mode);
     drainEvents();
